The fitness chart in the gallery states its size and plot edges twice: once as named numbers that place the curves, and again as digits typed into the SVG text and the label positions. A comment even warns that the two must be changed together. Whoever resizes the chart by the named numbers alone gets curves that no longer fit the frame, axes and labels. Please make the picture's size and the plot's edges come from one statement each, so that the frame, axes, curves and labels stay in step. The SVG produced today must stay exactly the same.

The chart keeps its geometry in two forms. kWidth, kHeight, kLeft and kBottom feed the lambdas x and y, which turn generations and fitness values into coordinates. The viewBox, the white rectangle, the axis lines and several label calls hold the same geometry as typed digits: 600, 220, 50, 590, 10, 45 and 320. The comment above the svg string admits this and asks the reader to change both sets by hand. The compiler cannot enforce such a request, so I want the markup to be built from the constants.

The failure is easy to work out. Suppose someone sets kWidth to 800 under the present lines. The last generation then lands at 50 + (800 - 50 - 10) = 790, but the viewBox still says 600, so the right part of the curves lies outside the view. The horizontal axis still stops at 590, and so does the label for the last generation. With the new lines the viewBox is 800 wide, the axis and that label both end at 790, and the legend moves to the new middle at 420.

Part of the cause is that two edges have no name at all. The right edge exists only as the trailing 10 inside the x lambda and as the literal 590, while the top edge is a bare 10 in the y lambda and in the vertical axis. Moreover, kLeft is a coordinate but kBottom is a margin of 24, so each use has to subtract it from kHeight. I therefore add kRight and kTop, and make kBottom a coordinate as well, kHeight - 24, which is 196. All four edges then mean the same kind of thing, and the lambdas become kRight - kLeft and kBottom - kTop, which read as the plot's width and height.

Changing what kBottom means is the one risky step, because a forgotten kHeight - kBottom would still compile and would give 24 instead of 196. The constant is local to the chart, and its uses are the y lambda, the axis_y string and the label for the lowest value, so all three have to change together. An alternative is to keep kBottom as a margin and add margins for the right and the top. That would leave the subtraction at each use and still give no direct name to the 590 that the markup needs.

The output has to stay the same byte for byte, so the number format matters. The present markup writes 600, 220, 50, 590 and 10 without decimals, but it writes axis_y with one decimal, as 196.0. I format the former values with number and "%.0f", and I keep "%.1f" for axis_y. Using "%.1f" throughout would draw the same picture but change the text, for no benefit. The price is that a fractional edge would be rounded in the frame and at those axis ends, which is acceptable while the constants are whole numbers.

The arithmetic gives the same results as well. With generations 0 to 10, generation 5 gives 50 + 0.5 * 540 = 320 both before and after, and a fitness of 0.5 in a range of 0 to 1 gives 10 + 0.5 * 186 = 103 both ways. The labels at 45 and 20 become kLeft - 5 and kTop + 10, and the legend at 320 becomes the midpoint of kLeft and kRight, which is (50 + 590) / 2. These are small whole numbers, which a double holds exactly, so the rewritten expressions introduce no rounding.

The comments need care too. The warning about digits written as text becomes false and has to go. The worked examples above x and y quote 590, 196 and 103, which would go stale as soon as a constant changed, so I describe them by position between the named edges instead. The small offsets of the labels, such as the 6 above the lower border, stay as local numbers, since each is only a text's distance from an edge.

A test should pin down the text itself, because no visible change is the point. In the index page it can look for viewBox="0 0 600 220", for the horizontal axis from x1="50" to x2="590" at 196.0, and for the legend at x="320.0". Those checks hold under the present lines as well, so they would catch a slip in the formats or in the new meaning of kBottom. No caller has to change, since gallery_index_page keeps its signature and its result.

@@ -149,10 +149,14 @@
             line.push_back(g);
         }
     }
+    // The picture's size, then the edges of the plot inside it, all as coordinates. The curves and
+    // the markup both take their places from these.
     constexpr double kWidth = 600;
     constexpr double kHeight = 220;
     constexpr double kLeft = 50;
-    constexpr double kBottom = 24;
+    constexpr double kRight = kWidth - 10;
+    constexpr double kTop = 10;
+    constexpr double kBottom = kHeight - 24;
     // Starting from 0 and 1 keeps high above low, so y never divides by 0, and the chart covers at
     // least the range from 0 to 1.
     double low = 0;
@@ -166,21 +170,23 @@
     // number.
     const double first = line.empty() ? 0 : line.front()->number;
     const double last = line.empty() ? 1 : std::max(line.back()->number, line.front()->number + 1);
-    // The plot spans x from 50 to 590: with generations 0 to 10, generation 5 lands at 50 + 0.5 *
-    // 540 = 320.
+    // first maps to kLeft and last to kRight: with generations 0 to 10, generation 5 lands midway
+    // between them.
     const auto x = [&](double generation) {
-        return kLeft + (generation - first) / (last - first) * (kWidth - kLeft - 10);
+        return kLeft + (generation - first) / (last - first) * (kRight - kLeft);
     };
-    // y grows downwards in SVG, so high maps to 10 and low to 196, where the axis is drawn. With a
-    // range of 0 to 1, a fitness of 0.5 gives 10 + 0.5 * 186 = 103.
+    // y grows downwards in SVG, so high maps to kTop and low to kBottom, where the axis is drawn.
+    // With a range of 0 to 1, a fitness of 0.5 lands midway between them.
     const auto y = [&](double fitness) {
-        return 10 + (high - fitness) / (high - low) * (kHeight - kBottom - 10);
+        return kTop + (high - fitness) / (high - low) * (kBottom - kTop);
     };
-    // The picture's size here and the axis ends 50 and 590 below are written out as text, so they
-    // must be changed along with kWidth, kHeight and kLeft.
-    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 600 220\" role=\"img\" "
+    const std::string width = number(kWidth, "%.0f");
+    const std::string height = number(kHeight, "%.0f");
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + width + " " + height +
+                      "\" role=\"img\" "
                       "aria-label=\"best, mean and worst fitness by generation\">\n"
-                      "<rect x=\"0\" y=\"0\" width=\"600\" height=\"220\" fill=\"#fff\"/>\n";
+                      "<rect x=\"0\" y=\"0\" width=\"" +
+                      width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
     // Later polylines are painted over earlier ones, so the best line lies on top where they meet.
     // The legend below names these colours again in words.
     const std::pair<double GalleryGeneration::*, const char*> lines[] = {
@@ -196,19 +202,22 @@
         }
         svg += "\"/>\n";
     }
-    const std::string axis_y = number(kHeight - kBottom, "%.1f");
-    svg += "<line x1=\"50\" y1=\"" + axis_y + "\" x2=\"590\" y2=\"" + axis_y +
-           "\" stroke=\"#444\"/>\n<line x1=\"50\" y1=\"10\" x2=\"50\" y2=\"" + axis_y +
-           "\" stroke=\"#444\"/>\n";
+    const std::string left = number(kLeft, "%.0f");
+    const std::string right = number(kRight, "%.0f");
+    const std::string top = number(kTop, "%.0f");
+    const std::string axis_y = number(kBottom, "%.1f");
+    svg += "<line x1=\"" + left + "\" y1=\"" + axis_y + "\" x2=\"" + right + "\" y2=\"" + axis_y +
+           "\" stroke=\"#444\"/>\n<line x1=\"" + left + "\" y1=\"" + top + "\" x2=\"" + left +
+           "\" y2=\"" + axis_y + "\" stroke=\"#444\"/>\n";
     const auto label = [&](double lx, double ly, const char* anchor, const std::string& text) {
         svg += "<text x=\"" + number(lx, "%.1f") + "\" y=\"" + number(ly, "%.1f") +
                "\" font-size=\"12\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
     };
-    label(45, 20, "end", number(high, "%.2f"));
-    label(45, kHeight - kBottom, "end", number(low, "%.2f"));
+    label(kLeft - 5, kTop + 10, "end", number(high, "%.2f"));
+    label(kLeft - 5, kBottom, "end", number(low, "%.2f"));
     label(kLeft, kHeight - 6, "start", "generation " + number(first, "%.0f"));
-    label(590, kHeight - 6, "end", number(last, "%.0f"));
-    label(320, kHeight - 6, "middle", "best (blue), mean (grey), worst (red)");
+    label(kRight, kHeight - 6, "end", number(last, "%.0f"));
+    label((kLeft + kRight) / 2, kHeight - 6, "middle", "best (blue), mean (grey), worst (red)");
     return svg + "</svg>\n";
 }
 
